The view width is chosen from the ball alone, even while my own tackle keeps me from acting. With the ball close I then look narrowly at something I cannot play, when those cycles could show me more of the field. While many cycles of my tackle remain, the view should be wide. With a moderate number left, or with a tackle queued for this cycle, it should be at least normal. In the last cycles the ball should decide again, so that I am ready to act. The choice before kick-off stays wide. The trace should say when the tackle widened the view.

ChooseViewWidth answers wide before kick-off and otherwise works from the ball. The comment at the top of the file states the rule: narrow while the ball is at my feet or about to be, wider the farther away it is. The last exit of the function fits that rule, because a ball that is close but not about to be intercepted gives VW_Narrow. The rule assumes that I can do something with the ball soon.

That assumption fails while my own tackle holds me. A narrow view is presumably chosen for quick, fresh sights of a ball I am about to play, and it pays for them with a small field of view. If I cannot act for several more cycles, the freshness buys little, and the same cycles are a good time to find out where the other players are. The choice before kick-off and the close-ball exit do not ask about a tackle, so the width ignores the hold there.

The world model already has what I need. MyTackleExpires gives the cycles left in my tackle, and CurrentCommand holds the main command queued for this cycle. I only have to turn these two facts into a width. I express the result as a lower bound: the narrowest width worth accepting, where VW_Narrow means that the tackle imposes nothing. The enum values rise from narrow through normal to wide, so comparing two widths with <= is meaningful.

The alternative is to add a tackle condition to each place that can answer narrow or normal. That would spread one idea over several branches, and a branch added later could easily forget it. Instead I let the existing decision become WidthForBall, with its conditions and their order untouched, and let ChooseViewWidth combine it with the bound from NarrowestWidthInTackle. The bound can only widen the answer, so a ball far enough away for VW_Wide still gets VW_Wide during a tackle. The kick-off check moves to the new ChooseViewWidth and still comes first.

The two limits are kTackleWideCycles = 5 and kTackleNormalCycles = 2, and both comparisons are strict. With 6 or more cycles left the bound is VW_Wide, with 3 to 5 left it is VW_Normal, and with 2 or fewer left the ball decides alone unless a tackle is queued. I step down in stages because a wider view probably brings sights less often, so I want the quicker view back before the hold ends. The exact values are a judgement, and named constants keep them easy to tune.

A tackle that is only queued needs its own case, because MyTackleExpires presumably still reads 0 in the cycle in which I decide to tackle. The hold starts afterwards, so a narrow view chosen now would already be out of place. I answer VW_Normal and not VW_Wide there, since the length of the hold is not known until the body sensor reports it. I also require pending.ValidAt(Mem->CurrentTime), because a command record can carry the time of another cycle, and an old tackle must not widen the present view.

Take a ball 3 metres away that reaches the last exit, with 8 cycles of my tackle left. Under the present lines the answer is VW_Narrow. Under the new lines WidthForBall still says VW_Narrow, the bound is VW_Wide because 8 is greater than 5, and ChooseViewWidth returns VW_Wide. With 4 cycles left the same ball gives VW_Normal, and with 2 left and no tackle queued it gives VW_Narrow, as it does now.

For a ball that is far enough for VW_Normal but not for VW_Wide, 8 cycles left raise the answer to VW_Wide, while 4 cycles left change nothing because the bound equals the ball's width. In that equal case the function returns through narrowest <= width and writes no extra trace line. When the bound does win, the ball's own trace line still appears first, followed by one that names the final width and the cycles left. A reader of the decision log therefore sees both reasons, and should take the second line as the outcome.

The signature of ChooseViewWidth stays as it is, so its callers need no change. What they notice is a wider answer during a tackle or in the cycle that queues one. The vision code passes its chosen width on to QueueViewWidth, which takes any of the three widths, so a wide answer needs no new handling there. Whether a later look or a sight request narrows the view again in the same cycle is decided outside this choice and still has to be checked.

A test should pin down the edges with a close ball: 6 cycles left gives VW_Wide, 5 and 3 give VW_Normal, and 2 and 0 give VW_Narrow when nothing is queued. It should also cover a tackle queued for the current cycle, which gives VW_Normal, and the same command stamped with another time, which leaves VW_Narrow. Finally, a far ball with 4 cycles left must stay at VW_Wide, which shows that the bound never narrows the view.

@@ -1,5 +1,6 @@
 // VisualControl: how wide to look this cycle: narrow while the ball is at my feet or about
-// to be, wider the farther away it is.
+// to be, wider the farther away it is. While my own tackle keeps me from acting, the view
+// is at least as wide as the cycles left in it allow.
 #include "runtime/Memory.h"
 #include "skills/TeamPositioning.h"
 #include "skills/VisualControl.h"
@@ -14,6 +15,10 @@
 constexpr float kDangerousTackle = 0.7f;
 constexpr float kCloseBall = 6;
 constexpr float kTeammateBallNear = 10;
+// With more cycles than these left in my own tackle the view is wide, or at least normal;
+// in its last cycles the ball decides again, so that I am ready when I can act.
+constexpr int kTackleWideCycles = 5;
+constexpr int kTackleNormalCycles = 2;
 
 // Something near the ball could take it while I kick: stay narrow.
 bool KickUnderThreat()
@@ -29,6 +34,22 @@
     return tackle > kDangerousTackle && Mem->InOwnPenaltyArea(Mem->MyPos());
 }
 
+// The narrowest width worth having under my own tackle: while it holds me, seeing more of
+// the field is worth more than a quick look at a ball I cannot play. VW_Narrow: no limit.
+ViewWidth NarrowestWidthInTackle()
+{
+    const int left = Mem->MyTackleExpires();
+    if (left > kTackleWideCycles)
+        return VW_Wide;
+    if (left > kTackleNormalCycles)
+        return VW_Normal;
+    // A tackle queued this cycle will hold me too; the body sensor tells later for how long.
+    const Command& pending = *Mem->CurrentCommand;
+    if (pending.type == CMD_tackle && pending.ValidAt(Mem->CurrentTime))
+        return VW_Normal;
+    return VW_Narrow;
+}
+
 // The pending kick sends the ball out of my reach.
 bool KickSendsBallAway()
 {
@@ -41,13 +62,9 @@
     return Vector::Distance(ball, Mem->MyPos() + Mem->MyVel()) > Mem->MyKickableArea();
 }
 
-} // namespace
-
-ViewWidth ChooseViewWidth()
+// The width that the ball and the players around it ask for, my own tackle left aside.
+ViewWidth WidthForBall()
 {
-    if (Mem->CurrentPlayMode == PM_BeforeKickOff)
-        return VW_Wide;
-
     const bool kickable = Mem->BallKickable(0);
     const int theirs = TheTeamPositioning().FastestOpponent();
     if (kickable && Mem->CurrentCommand->type == CMD_kick &&
@@ -82,6 +99,22 @@
     return VW_Narrow;
 }
 
+} // namespace
+
+ViewWidth ChooseViewWidth()
+{
+    if (Mem->CurrentPlayMode == PM_BeforeKickOff)
+        return VW_Wide;
+
+    const ViewWidth width = WidthForBall();
+    const ViewWidth narrowest = NarrowestWidthInTackle();
+    if (narrowest <= width)
+        return width;
+    TraceLog(kWidthLevel, "visual control:My tackle holds me (%d cycles left), %s", Mem->MyTackleExpires(),
+             narrowest == VW_Wide ? "VW_Wide" : "VW_Normal");
+    return narrowest;
+}
+
 void VisualControl::QueueViewWidth(int width)
 {
     Command& pending = Mem->ViewCommand;
